The compare command can report agreement at a shift whose overlap covers only a silent stretch of the reference, or no frames at all. Such a shift should not count as a match, because the session test could then accept a recording that lacks the sound.

In compare, the guard against silence runs once, on the peak of the whole reference. The loop then accepts any shift whose overlap is at least `reference.frames - std::labs(shift)` and whose difference is below the best so far. Nothing asks whether the reference still holds sound in the frames that are actually compared. A negative shift leaves out the start of the reference, so the remaining overlap may be pure silence, and silence agrees perfectly with a silent recording.

Take a reference of 48000 frames with a constant 0.5 in the first 100 frames and zeros afterwards, an equally long silent other file, and a MAX_SHIFT of 200. At shift -100 the overlap is 47900 frames, which meets the length condition, and the difference over it is 0, so compare settles on a perfect match. With the new condition, that overlap has a reference peak of 0 and is passed over. Every shift from -99 to 200 still includes part of the 0.5 stretch, so the best difference becomes 0.5. A second case is a reference of 100 frames with a MAX_SHIFT of 100: at shift -100 an overlap of 0 satisfies `0 >= 0`, and `largest_difference` probably returns 0 for it. The peak over an empty range is also 0, so this shift is rejected by the same test.

I let `peak` take a frame range and use it for both checks, with one shared limit of 1e-3. Only requiring a non-zero overlap would fix the second case but not the first. The check on the whole reference stays, because it gives a clear message when no shift could be meaningful. The peak test comes last in the condition, so it is evaluated only for shifts that would otherwise become the best one.

A test should pin down both examples, and also that a genuinely delayed copy is still matched at its shift. The limit does not judge how much sound remains: an overlap that keeps only a faint tail just above 1e-3 is still eligible, so the tolerance still has to be chosen sensibly.

@@ -11,6 +11,7 @@
 // the first FRAMES frames.
 // compare tries every shift of OTHER against REFERENCE in -MAX_SHIFT..MAX_SHIFT
 // (default 0) and keeps the one with the smallest largest difference over the
+// overlap, passing over shifts where the reference is silent throughout the
 // overlap; it prints that shift and difference and exits 1 when the difference
 // exceeds the tolerance, when the channel counts differ, when the overlap is
 // shorter than the reference less the shift, when any sample is not finite or
@@ -127,9 +128,16 @@
   return largest;
 }
 
-double peak(const Sound& sound) {
+constexpr double silence = 1e-3;  // a peak below this counts as silent
+
+// Largest absolute sample in the frames from `first` up to, not including, `last`.
+double peak(const Sound& sound, long first, long last) {
   double largest = 0.0;
-  for (float value : sound.samples) largest = std::max(largest, std::fabs(static_cast<double>(value)));
+  for (long i = first; i < last; ++i) {
+    for (int c = 0; c < sound.channels; ++c) {
+      largest = std::max(largest, std::fabs(static_cast<double>(sound.at(i, c))));
+    }
+  }
   return largest;
 }
 
@@ -142,7 +150,7 @@
                  reference.rate, other.channels, other.rate);
     return 1;
   }
-  if (peak(reference) < 1e-3) {
+  if (peak(reference, 0, reference.frames) < silence) {
     std::fprintf(stderr, "FAIL: the reference is silent\n");
     return 1;
   }
@@ -152,7 +160,9 @@
   for (long shift = -max_shift; shift <= max_shift; ++shift) {
     long overlap = 0;
     const double difference = largest_difference(reference, other, shift, overlap);
-    if (overlap >= reference.frames - std::labs(shift) && difference < best) {
+    const long first = std::max(0L, -shift);
+    if (overlap >= reference.frames - std::labs(shift) && difference < best &&
+        peak(reference, first, first + overlap) >= silence) {
       best = difference;
       best_shift = shift;
       best_overlap = overlap;
